The rig tuning tests check that a dial stays put by looking for one exact frequency among the rig's calls, so a stray move to another frequency passes that check. The mono Ctrl+T case is also tried only while the display is frozen. These checks should fail on any unwanted dial move, and mono Ctrl+T should be covered with the display running too.

The two checks that a dial is left alone both go through `rig.Count`, which compares whole call strings. After the frozen keys, the T test expects no "set B 14025000", but 14'025'000 Hz is where the fake rig's VFO B starts. A faulty Ctrl+T that tunes VFO B by some offset logs a different string. If it sent "set B 14024980", for example, the present count is still 0 and the test passes with the dial 20 Hz off. The check could only catch a move that goes nowhere.

The same lines have a second weakness. Ctrl+T is pressed only after F12, so the freeze alone is enough to stop it, and nothing there shows that mono by itself leaves VFO B alone. I want the key pressed once before F12, just after the 712 Hz tone is delivered, and then again while frozen. The tone matters, because it gives a key that wrongly tunes by the left channel something to work with.

The click test has a milder form of the problem. After the click at row 150 it looks only for "set A 7030200". If that click sent "set A 7030190", the check would pass. The later expectation of 7'030'200 would probably fail, but it would blame the valid click at row 60. A stray move of VFO B would go unnoticed altogether. Counting by VFO gives 1 instead of 0 for "set A 7030190", directly after the click that caused it, and likewise 1 for "set B 14024980" in the T test.

I put the counting in a fixture helper that matches the start of each logged call, "set A " or "set B ", whatever frequency follows. Comparing `rig.dials` alone would be shorter, but it misses a request that the rig refuses or one that sets the value already there, and the present check does catch the latter for VFO B. So the count replaces the exact string and is strictly stronger, while the dial values are checked beside it. `FakeRig::Count` stays as it is, since an exact match is still right for calls such as "read B". The rig line in this fixture carries each request as it is sent, so a move is in the log as soon as the key or click returns, and the new Ctrl+T check needs no extra `Look()`.

In the T test VFO A has already been tuned by then, so its count cannot be expected to be zero. I take the count before the first Ctrl+T and expect the same number after the frozen keys, which also catches a Ctrl+T that moves the wrong dial. VFO B is never tuned in mono, so its count must be 0 over the whole test, and its dial must still read 14'025'000. The existing expectations of 7'030'636 and of an empty report log remain. In the click test, VFO B's count is checked again after the valid click, so that tuning VFO A is shown to leave the other dial alone.

@@ -61,6 +61,13 @@
     desktop.Advance(100);
   }
   void Look() { desktop.Advance(RigSession::FIRST_LOOK_MS); }
+  // How often the rig was told to set `vfo`'s dial, to whatever frequency.
+  int Moves(Vfo vfo) const {
+    const std::string prefix = vfo == Vfo::A ? "set A " : "set B ";
+    int n = 0;
+    for (const std::string& call : rig.calls) n += call.starts_with(prefix);
+    return n;
+  }
 
   FakeRig rig;
   FakeRigDialog dialog;
@@ -106,12 +113,19 @@
   EXPECT_EQ(rig.dials[0].hz, 7'030'636);
 
   DeliverTones(712.0);
+  const int movesOfA = Moves(Vfo::A);
+  program->OnKey(AcceleratorKey::T, true);  // not frozen yet: mono alone stops it
+  EXPECT_EQ(Moves(Vfo::A), movesOfA);
+  EXPECT_EQ(Moves(Vfo::B), 0);
+
   program->OnKey(AcceleratorKey::F12, false);
   program->OnKey(AcceleratorKey::T, false);
   program->OnKey(AcceleratorKey::T, true);
   Look();
+  EXPECT_EQ(Moves(Vfo::A), movesOfA);
   EXPECT_EQ(rig.dials[0].hz, 7'030'636);
-  EXPECT_EQ(rig.Count("set B 14025000"), 0);
+  EXPECT_EQ(Moves(Vfo::B), 0);
+  EXPECT_EQ(rig.dials[1].hz, 14'025'000);
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -141,9 +155,12 @@
 TEST_F(ProgramRigTest, AClickTunesTheFrequencyUnderThePointer) {
   Start(1);
   program->OnTuneClick(Vfo::A, 140, 150);
-  EXPECT_EQ(rig.Count("set A 7030200"), 0);
+  EXPECT_EQ(Moves(Vfo::A), 0);
+  EXPECT_EQ(Moves(Vfo::B), 0);
+  EXPECT_EQ(rig.dials[0].hz, 7'030'000);
   program->OnTuneClick(Vfo::A, 140, 60);
   EXPECT_EQ(rig.dials[0].hz, 7'030'200);
+  EXPECT_EQ(Moves(Vfo::B), 0);
   EXPECT_EQ(program->CurrentSettings().VFO_A.PitchFreq, 500);
 }
 
